With m_DisableWhenNotInteractable on, ButtonClickPop ignores the pointer release as well as the press whenever the button is not interactable. If the button is switched off while it is being held, for example by game logic that locks the screen, the rect has already shrunk and its release is dropped, so it stays at the pressed size. Let a press that has already popped play its normal release animation back to the resting size, even if the button has become non-interactable meanwhile. Taps that begin on a non-interactable button must still play no pop at all.

Both pointer handlers begin with the same test, `if (Suppressed()) return;`, and that test reads the button's state at the moment of the event. For a press this is the right question, because a button that cannot be used should not react. For a release it is the wrong one, because the rect may already have been shrunk by a press that was allowed. The release then returns before it reaches `PopTo`, and nothing in this handler brings the scale back.

Take a resting scale of 1, a `ClickScale` of 0.9 and a linear press of 0.1 seconds. The button is interactable when the pointer goes down, so the rect reaches 0.9. The button is then switched off and the pointer goes up. Today `OnPointerUp` returns at once and the rect stays at 0.9. If the release comes after 0.05 seconds instead, the scale is 0.95 at that moment, and the press tween carries on down to 0.9 because the release no longer replaces it. With the new behaviour, both releases start a tween towards 1 that uses `UpData`.

The simplest idea is to drop the `Suppressed` test from `OnPointerUp`. That goes too far, because a tap that begins on a disabled button would then start a release tween with no press before it. With a rect that rests at 2 and an `initialScale` left at 1, such a tap would shrink the rect to 1. The release therefore needs to know whether a press has popped, and it should stay silent only when none has and the button is not interactable.

Comparing the rect's current scale with `initialScale` would not answer that reliably. In the example with 2 and 1 the two values differ although nobody has pressed anything. A separate flag would work, but the class already keeps `popTween`, and that handle can carry the information. I let it hold the press tween from the press until the release, and I empty it once the release has started its own tween. An empty `popTween` then means that no press is waiting for its release.

`IsActive()` is not a usable check here. A handle reads as inactive once its tween has completed and been auto-killed, and that is exactly the state of a button held for longer than the press animation. What matters is whether the handle was ever given a tween, so `WasStarted` compares it with a default-constructed `Tween`. Handles compare by key, and a handle keeps its key after its tween has died. The first example above depends on this, since the press there has already finished when the button is switched off.

Emptying the handle affects `PopTo`, which currently stops the old tween through `popTween.Kill()`. After a release, that call would reach an empty handle and do nothing, so a fast second press would leave two tweens writing the same scale. The tween already has `this` as its target, so `PopTo` can call `Tweens::Kill(this)`, which finds a running press or release tween alike. Like the present call, it does not complete the tween first, so a new pop still starts from the scale reached so far. Dropping the handle does not stop the release tween, because handles are weak and the manager owns the tweens.

The order of the two tests in `OnPointerUp` leaves the ordinary cases alone. An interactable button, or one with the option off, is never suppressed, so each release goes to `PopTo` as it does today, even without a recorded press. A disabled button tapped after an earlier complete tap finds `popTween` empty again, so neither event moves the rect. If `PopTo` finds no rect on the press, it returns before it assigns `popTween`, so no press is recorded.

With two pointers on one button, the first release brings the rect back and clears the handle. If the button has been switched off by then, the second release is ignored, which does no harm because the rect is already at rest or on its way there. The return still waits for the release and does not start when the button is switched off. That matches a component that reacts only to pointer events.

A test should press an interactable button, let the press finish, switch the button off, release it, and expect the resting scale after the release duration. A second case should switch it off and release it halfway through the press. A third should tap a button that is disabled from the start, with a rect scale different from `initialScale`, and expect no movement. A last one should press again during a running release and check that the scale settles at the pressed size, which covers the kill by target.

@@ -2,6 +2,10 @@
  * Animates a rect's scale towards a pressed size on pointer down and back to its resting size on
  * pointer up. Both handlers go through PopTo, which replaces the running tween, so a release in
  * mid-press starts from the scale reached so far.
+ *
+ * m_DisableWhenNotInteractable holds back new presses. A press that has already popped keeps its
+ * release, so a button that is switched off while it is held still returns to its resting size.
+ * popTween records such a press: it holds the press tween until the release, and is empty otherwise.
  */
 #include "framework/ButtonClickPop.h"
 
@@ -13,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace KorvaKit::UI {
+
+namespace {
+
+// True if the handle was ever given a tween, even one that has ended since. IsActive() would not
+// do: it reads false once the press animation is over, while the pointer may still be down.
+bool WasStarted(const engine::Tween& tween) {
+    return !(tween == engine::Tween());
+}
+
+}  // namespace
 
 void ButtonClickPop::Reflect(engine::TypeBuilder<ButtonClickPop>& t) {
     t.Field("m_RootRect", &ButtonClickPop::m_RootRect);
@@ -40,12 +54,19 @@
     if (Suppressed()) return;
     // The target comes from the resting scale, not the current one, so quick presses do not
     // compound: with 1 and a ClickScale of 0.9, a second press aims at 0.9 again, not 0.81.
+    // PopTo leaves the press tween in popTween, which tells OnPointerUp that a release is due.
     PopTo(initialScale * Data().ClickScale, Data().DownData);
 }
 
 void ButtonClickPop::OnPointerUp(engine::PointerEventData&) {
-    if (Suppressed()) return;
+    // The button may have been switched off since the press. The rect is shrunk by then, so the
+    // release is held back only when no press has popped.
+    const bool pressPopped = WasStarted(popTween);
+    if (!pressPopped && Suppressed()) return;
     PopTo(initialScale, Data().UpData);
+    // The press is dealt with. The handle is weak, so the release tween runs on without it, and
+    // the next PopTo finds that tween by its target.
+    popTween = engine::Tween();
 }
 
 bool ButtonClickPop::Suppressed() const {
@@ -64,8 +85,9 @@
     // because the rect may die while the tween runs.
     engine::Ref<engine::RectTransform> rect = m_RootRect;
     if (!rect) return;
-    // The old tween must stop first, or both would write the same scale.
-    popTween.Kill();
+    // The old tween must stop first, or both would write the same scale. It is looked up by target
+    // because popTween no longer refers to it when it is a release.
+    engine::Tweens::Kill(this);
     popTween = engine::Tweens::To<engine::Vec3>([rect] { return rect ? rect->LocalScale() : engine::Vec3(1.0f); },
                                                 [rect](engine::Vec3 s) {
                                                     if (rect) rect->SetLocalScale(s);
@@ -73,6 +95,7 @@
                                                 scale, data.Duration)
                    .SetEase(data.Ease, data.OverShoot)
                    .SetUpdate(true)
+                   // The Kill above relies on this target.
                    .SetTarget(this)
                    .SetLink(Life());
 }
